The tests for the code page conversions leave out the UTF-8 converter for texts that come from a peer, Utf8ToWideReplacing. Its contract differs from that of Utf8ToWide: a broken sequence becomes one U+FFFD, the rest of the text is still read, and the result counts the units written, not the bytes consumed. A regression there would go unnoticed. Please cover well-formed text, each kind of broken sequence that the header lists, a sequence cut by the terminator or by the source length, and a full output buffer. The existing UTF-8 checks should stay as they are.

The header declares two UTF-8 converters with the same four parameters. The existing table drives Utf8ToWide and compares its result with c.consumed, a number of source bytes. Utf8ToWideReplacing has no test here, although the header gives it a contract of its own: every broken sequence becomes one U+FFFD, reading goes on after it, and the return value is the number of units written. The header also says that it serves texts from the Bluetooth stack, so broken input is the very case it exists for.

Because the signatures match, a mix-up between the two functions would compile without complaint. The difference shows only in the text and in the meaning of the returned number. The bytes F0 9F 98 80 make this plain: they are four source bytes, but U+1F600 takes two 16-bit units. A test of the replacing converter therefore has to expect 2 for them, and a return value that counted bytes would be 4.

I considered adding a column to the existing cases, so that each row would state the expectation for both functions. That would tie two contracts to one list and leave two different integers side by side in each row, which is easy to misread. A separate test with its own table is clearer. It also needs no column for the count, because the expected count is the length of the expected text. Comparing with c.out.size() keeps the two from drifting apart, and it fixes the reading that the terminator is not counted.

The two tests do share one thing, the way the source buffer is built. At present the loop copies c.in into a vector and appends a 0 only when c.srcLen is negative, so that an explicit length has to be respected by the count alone. That rule is worth keeping in one place, so I move it with its comment into a small helper, Utf8Source, and call it from both loops. The vector becomes const in the existing loop, which is fine because Utf8ToWide takes a const char pointer.

The helper leaves the buffers as they are. For a\xE4\xB8\xAD with a srcLen of 3, the present lines build a vector of four bytes with no terminator, and the helper returns the same four bytes. For the same text with a srcLen of -1, both give five bytes, the last of them 0. The two expectations after the Utf8ToWide call stay untouched.

The broken rows follow the header's list: a stray continuation byte, a lead byte without its continuations, an overlong form, a surrogate, and a value above U+10FFFF. Each of these is followed by ordinary letters, so a converter that stopped at the fault would fail as well as one that dropped it. For example, \xE4 followed by AB has to give U+FFFD, A, B and the count 3. The multi-byte rows, such as \xC0\xAF followed by x, also pin down that the whole sequence yields one replacement and not one per byte: the expected count there is 2.

The cut sequence deserves two rows, since the end can come from the terminator or from srcLen. In a\xE4\xB8 with a length of -1 the 0 interrupts the character, while in a\xE4\xB8\xAD with a length of 3 the last continuation byte is present in memory but out of bounds. Both have to give a and one U+FFFD. If the converter read past its length, the second row would give U+4E2D instead. The capacity row uses abcdef with 4 units, which leaves room for three letters and the terminator.

I take these expectations from the documented contract, so the implementation still has to be checked against them when the test is built. I leave out a lead byte with only some of its continuations followed by a letter, because the header's wording does not settle that form as clearly as the others. The comment at the top of the file also gains a sentence, so that its summary mentions both converters.

@@ -2,6 +2,8 @@
  * Checks the conversion of GBK, Windows-1251 and UTF-8 bytes to 16-bit text, the table that pairs
  * GBK codes with Unicode, the pinyin initial of a character, and the splitting of paths into title
  * and extension. The table is checked at its segment edges and then entry by entry against iconv.
+ * UTF-8 is checked through both of its converters, the plain one and the one for texts from a
+ * peer, which puts one U+FFFD in place of every broken sequence.
  * The converters write into a buffer of the caller, whose capacity counts the terminator, so 3
  * units hold two characters. The tests share no state and can run in any order.
  */
@@ -22,6 +24,15 @@
     std::vector<WCHAR> out(size_t(cch) + 1, 0x7777);
     GbkToWide(reinterpret_cast<const char*>(bytes.data()), srcLen, out.data(), cch);
     return std::u16string(out.data());
+}
+
+// The source buffer of a UTF-8 case. Only a negative length relies on a terminator; with an
+// explicit length none is added, so the converter has to stop by the count.
+std::vector<char> Utf8Source(const std::string& in, int srcLen)
+{
+    std::vector<char> src(in.begin(), in.end());
+    if (srcLen < 0) src.push_back(0);
+    return src;
 }
 
 TEST(CodePage, GbkTableHasItsFiveSegments)
@@ -138,14 +149,41 @@
         {"\xF4\x90\x80\x80", -1, 16, u"\uFFFD", 4},                  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        std::vector<char> src(c.in.begin(), c.in.end());
-        // Only a negative length relies on a terminator; with an explicit length none is added, so
-        // the function has to stop by the count.
-        if (c.srcLen < 0) src.push_back(0);
+        const std::vector<char> src = Utf8Source(c.in, c.srcLen);
         WCHAR out[32];
         const int consumed = Utf8ToWide(src.data(), c.srcLen, out, c.cch);
         EXPECT_EQ(std::u16string(out), c.out) << c.in;
         EXPECT_EQ(consumed, c.consumed) << c.in;
+    }
+}
+
+TEST(CodePage, Utf8ToWideReplacing)
+{
+    // The result counts the 16-bit units written, without the terminator, and not source bytes.
+    // The text after a broken sequence shows that reading goes on behind it.
+    const struct {
+        std::string in;
+        int srcLen; // -1: up to the terminator
+        int cch;
+        std::u16string out;
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD", -1, 16, u"a\u00E9\u4E2D"},  // well formed
+        {"\xF0\x9F\x98\x80", -1, 16, u"\U0001F600"},          // four bytes, two units
+        {"\x80" "a", -1, 16, u"\uFFFD" "a"},                  // stray continuation
+        {"\xE4" "AB", -1, 16, u"\uFFFD" "AB"},                // lead without continuations
+        {"\xC0\xAF" "x", -1, 16, u"\uFFFD" "x"},              // overlong form of U+002F
+        {"\xED\xA0\x80" "x", -1, 16, u"\uFFFD" "x"},          // surrogate U+D800
+        {"\xF4\x90\x80\x80" "x", -1, 16, u"\uFFFD" "x"},      // above U+10FFFF
+        {"a\xE4\xB8", -1, 16, u"a\uFFFD"},                    // cut by the terminator
+        {"a\xE4\xB8\xAD", 3, 16, u"a\uFFFD"},                 // cut by the source length
+        {"abcdef", -1, 4, u"abc"},                            // capacity
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> src = Utf8Source(c.in, c.srcLen);
+        WCHAR out[32];
+        const int units = Utf8ToWideReplacing(src.data(), c.srcLen, out, c.cch);
+        EXPECT_EQ(std::u16string(out), c.out) << c.in;
+        EXPECT_EQ(units, int(c.out.size())) << c.in;
     }
 }
 
